Under the plain form, an error, a warning or a note reaches standard error in several pieces: the prefix, the text and the line end are separate insertions. When several runs share one terminal or log file, another process can write between them, although each line is meant to go out whole. Hand each of these lines to the stream complete, in one piece. The rule for which code a failure is told by is also spelled out twice, once for the operation log and once for the output, and should have one home. Wording, codes, JSON objects and exit statuses stay as they are.

The comment on `g_lines` states the promise: events come from the download worker and from the command's thread, and each line goes out whole. The mutex keeps that promise between threads of one process. It does nothing against a second process, and the way the lines are written today makes that gap wider than it needs to be.

`std::cerr` has `unitbuf` set, so it flushes after every insertion. `Warning` inserts `"warning: "`, then the text, then `std::endl`. `ErrorLoggedBefore` does the same with `"error: "`, the line and `std::endl`, and `Note` inserts the text and then the line end. Each insertion probably becomes its own write to the descriptor. Several runs of this program can be active at once, since their operation log lines carry the process id so that they can be told apart. If two of them share a terminal or a redirected standard error, one can write between the other's prefix and its text.

Take `Warning("port busy")` as an example. Today the stream gets `warning: `, then `port busy`, then the line end, three insertions with two gaps between them. With the new code it gets the single string `warning: port busy` with its newline at the end, and a flush that has nothing left to send. The bytes are identical, and the gaps inside the line are gone.

The cause is that every function does its own writing. `Emit`, `EmitList`, `Warning`, `Note` and the plain branch of `ErrorLoggedBefore` each take the lock, insert and flush. Correcting only the three that write to `std::cerr` would leave five copies of the pattern and invite the next function to bring the gap back. I therefore want one function, `WriteLine`, that takes a stream and a finished line, appends the newline before it takes the lock, and then does one insertion and one flush.

The code suggests other ways, but they fit less well. Clearing `unitbuf` on `std::cerr` would change the stream for the whole process, including any code that writes to it directly and relies on the immediate flush. One mutex per stream would let the two streams proceed independently, but a warning and an event could then overlap on a terminal that shows both. Keeping the single `g_lines` preserves the present order between them.

For standard output the gain is mostly uniformity. `std::cout` is not unit-buffered, so the JSON line and its newline normally collect in a buffer until the flush. A very long array from `EmitList` can still leave in more than one write, because the buffer below the stream has a limited size. I do not promise anything new there. The JSON text, the newline and the flush after each object remain, which a script reading events as they come depends on.

The other half of the work is the rule for a failure's code, because it decides what stands in the line. `Error` computes `listed`, testing the sign and `CarriesResultCode` and choosing `kTextResultCodeFormat` or the code itself, and then builds the `(code N)` suffix for the operation log. It passes the raw code on to `ErrorLoggedBefore`, which makes the same test, replaces the code in the same way and builds the same suffix again. If one copy changes without the other, the log and the person at the terminal are told different numbers for the same failure.

I could have `Error` pass its result on, but `ErrorLoggedBefore` is also a public entry point: the download command calls it with a raw code for a failure that the log already holds. It has to apply the rule itself. A small value type, `ToldCode`, with the number to tell and an optional result, returned by `ToldAs`, lets both functions ask the same question. `WithCode` then builds the suffix for both of them.

The value 4294901762, which is 0xFFFF0002, shows the main case. It is not negative and lies above the 0x10000 threshold of `CarriesResultCode`, so today it is logged and printed as `(code 311)`, and the JSON object has `code` 311 and `result_code` 2. With `ToldAs` the pair is 311 and 2, so the suffix and both JSON fields come out the same. An ordinary timeout, 103, is below the threshold, so it keeps its number and gets no `result_code`, before and after.

The sign test needs care. A code of -1 is a real entry among the error numbers. Cast to `uint32_t` it becomes 4294967295, which would pass for a code that carries a result. Both present copies test `code >= 0` before the cast, but only the one in `Error` explains why. `ToldAs` returns a negative code unchanged before it considers any result, and the explanation moves there with the test. So -1 is still told as `(code -1)`. Zero still means that the failure has no code, and `WithCode` then returns the text alone.

In `ErrorLoggedBefore` the call to `KeepTraces` has to stay first. It can add `trace_files` to `extra`, and its words go on the end of the error text. I leave that call and its comment alone. Setting `result_code` can move below the plain branch, because that branch never uses `extra`. Under JSON the field is still set before `exit`, `code` and `text`, and `extra` is still moved into `Emit` at the end.

`Emit` and `EmitList` also repeat the same `dump` call with the `replace` error handler. The remark that such bytes are shown and never fatal stands only in `Emit`, though it holds for lists just as much. A helper, `Serialized`, gives the call and its reason one place. The check on `Json()` stays in `Emit` and stays absent from `EmitList`, whose comment says that the caller decides. Serialization still happens before the lock is taken, since its result is an argument to `WriteLine`.

The helpers belong in the unnamed namespace beside `g_lines`, above `Error`, so the public interface does not change and callers need nothing new. They use `std::optional`, `std::ostream` and `std::string` directly, so I include those headers. The description at the top of the file also needs to name `ToldAs` and `WriteLine`, since it explains how a failure travels and where the lock is held.

A test should pin the unchanged output: the plain error line for the codes 0, 103, -1 and 4294901762, and the JSON object for the last one with `code` 311 and `result_code` 2. To pin the new behaviour, I would replace the buffer of `std::cerr` with one that counts calls to `xsputn` and `overflow`, and expect a warning, a note and a plain error each to arrive in one call that already ends with the newline. That check fails on the present code and does not depend on the timing of two processes.

@@ -1,9 +1,10 @@
 /*
  * Prints what commands have to say, as plain lines for a person or as JSON for a script, depending
  * on one process-wide flag. A failure goes from Error, which logs it, to ErrorLoggedBefore, which
- * keeps the run's traces and then writes to standard error or hands an object to Emit. Emit and
- * EmitList stamp objects through Typed before they serialize them. Serializing happens before the
- * shared line mutex is taken, so the lock covers just the write. SetJson has to run before the
+ * keeps the run's traces and then writes to standard error or hands an object to Emit. Both ask
+ * ToldAs which number stands for the failure. Emit and EmitList stamp objects through Typed before
+ * they serialize them. Every line, on either stream, leaves through WriteLine, which is given the
+ * finished text, so the shared line mutex covers just the write. SetJson has to run before the
  * first output, or earlier lines come out in the plain form.
  */
 #include "cli/Output.h"
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "cli/CliSession.h"
@@ -29,17 +33,47 @@
 // Events come from the download worker and the command's thread: each line goes out whole.
 std::mutex g_lines;
 
+// The one way out to either stream. Standard error flushes after every insertion, so the line is
+// inserted in one piece, its end included: other processes that write to the same terminal or file
+// then find no gap inside it.
+void WriteLine(std::ostream& stream, std::string line) {
+    line += '\n';
+    std::lock_guard lock(g_lines);
+    stream << line << std::flush;
+}
+
+// A JSON value as the text of one line.
+std::string Serialized(const nlohmann::json& value) {
+    // Text from files and terminals may hold bytes that are no UTF-8: shown, never fatal.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A failure's code as the log, a person and a script are told it.
+struct ToldCode {
+    int64_t code = 0;           // 0 where the failure has none
+    std::optional<int> result;  // the terminal's result code, where the raised code carries one
+};
+
+ToldCode ToldAs(int64_t code) {
+    // The sign is tested before the cast, because a negative code would turn into a large unsigned
+    // number and could pass for one that carries a result.
+    if (code < 0 || !CarriesResultCode(static_cast<uint32_t>(code))) return {code, std::nullopt};
+    return {kTextResultCodeFormat, ResultOf(static_cast<uint32_t>(code))};
+}
+
+// The text with the told code behind it, or alone where there is no code.
+std::string WithCode(const std::string& text, int64_t told) {
+    return told ? text + " (code " + std::to_string(told) + ")" : text;
+}
+
 }  // namespace
 
 void Output::SetJson(bool on) { g_json = on; }
 bool Output::Json() { return g_json; }
 
 int Output::Error(int exit, int64_t code, const std::string& text, nlohmann::json extra) {
-    // The sign is tested before the cast, because a negative code would turn into a large unsigned
-    // number and could pass for one that carries a result.
-    const int64_t listed =
-        code >= 0 && CarriesResultCode(static_cast<uint32_t>(code)) ? kTextResultCodeFormat : code;
-    Logger::Instance().LogText(listed ? text + " (code " + std::to_string(listed) + ")" : text);
+    // The code goes on as it was raised: ErrorLoggedBefore needs the result that it may carry.
+    Logger::Instance().LogText(WithCode(text, ToldAs(code).code));
     return ErrorLoggedBefore(exit, code, text, std::move(extra));
 }
 
@@ -66,18 +100,14 @@
                               nlohmann::json extra) {
     // Has to come before extra is moved into Emit, since it can add trace_files to it.
     const std::string kept = KeepTraces(exit, extra);
-    if (code >= 0 && CarriesResultCode(static_cast<uint32_t>(code))) {
-        extra["result_code"] = ResultOf(static_cast<uint32_t>(code));
-        code = kTextResultCodeFormat;
-    }
-    const std::string line = (code ? given + " (code " + std::to_string(code) + ")" : given) + kept;
+    const ToldCode told = ToldAs(code);
     if (!Json()) {
-        std::lock_guard lock(g_lines);
-        std::cerr << "error: " << line << std::endl;
+        WriteLine(std::cerr, "error: " + WithCode(given, told.code) + kept);
         return exit;
     }
+    if (told.result) extra["result_code"] = *told.result;
     extra["exit"] = exit;
-    extra["code"] = code;
+    extra["code"] = told.code;
     extra["text"] = given + kept;
     Emit("error", std::move(extra));
     return exit;
@@ -91,19 +121,13 @@
 
 void Output::Emit(const char* type, nlohmann::json object) {
     if (!Json()) return;
-    // Text from files and terminals may hold bytes that are no UTF-8: shown, never fatal.
-    const std::string line = Typed(type, std::move(object))
-                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::lock_guard lock(g_lines);
-    std::cout << line << std::endl;
+    WriteLine(std::cout, Serialized(Typed(type, std::move(object))));
 }
 
 void Output::EmitList(const char* type, nlohmann::json entries) {
     // Json() is not asked here as in Emit, so the caller decides whether a list is printed.
     for (auto& entry : entries) entry = Typed(type, std::move(entry));
-    const std::string line = entries.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::lock_guard lock(g_lines);
-    std::cout << line << std::endl;
+    WriteLine(std::cout, Serialized(entries));
 }
 
 bool Output::StandardOutputTakes() {
@@ -122,13 +146,11 @@
 }
 
 void Output::Warning(const std::string& text) {
-    std::lock_guard lock(g_lines);
-    std::cerr << "warning: " << text << std::endl;
+    WriteLine(std::cerr, "warning: " + text);
 }
 
 void Output::Note(const std::string& text) {
-    std::lock_guard lock(g_lines);
-    std::cerr << text << std::endl;
+    WriteLine(std::cerr, text);
 }
 
 }  // namespace pst::cli
